A pie or an arc should behave as a part of the same ellipse that TwzEllipse draws, but today it does not.

- With the stroke off it still shrinks by the stroke thickness, and a stroke thicker than the object mirrors it.
- A pie covering a whole turn shows a line from its centre.
- The curved rim of a thick pie outline cannot be clicked.
- Changing an angle leaves shadows and other effects stale.

Please correct these for both shapes where they apply. Sweeps beyond one turn should count as one turn, and angles that are not finite should be ignored.

TwzPie and TwzArc each work out their own ellipse. BuildPath and TwzArc::Paint both take the centre as half the width and height, and the radii as half of the size minus GetStrokeThickness. The ellipse they are cut from is defined differently: TwzEllipse is inscribed in GetShapeRect, which shrinks the local rectangle only when the stroke is on. The two definitions agree in the ordinary case and separate at the edges.

The first such edge is a stroke style of wzBrushNone. Take a pie of 100x60 with thickness 2 and no stroke. The present lines give radii (49,29), so a gap of one unit remains around a figure that has no outline to make room for. An ellipse of the same size fills the full rectangle. If the radii come from the shape rectangle, the pie gets (50,30), while the stroked pie keeps (49,29).

The second edge is a stroke thicker than the object. At 100x2 with thickness 4, the radii come out as (48,-1). A negative vertical radius mirrors the figure, so the default slice, which should go up from the right, goes down instead. The shape rectangle is inside out on that axis too, so switching to it is not sufficient by itself. I limit each radius to at least 0, which gives (48,0): the figure collapses onto its centre line and is never flipped.

I put that limit in the shared geometry of the pie and the arc and not in GetShapeRect. GetShapeRect is public, and the path shape and the colour controls use it as well. Its contract is a plain shrink by half the stroke, and changing it would alter figures that have nothing to do with this problem.

The whole turn is a separate fault in BuildPath. The path always moves to the centre, adds the arc and returns to the centre. With StartAngle 0 and EndAngle 360 on the 100x60 pie with thickness 2, the outline therefore includes a line from (50,30) to (99,30), although nothing is cut out of the ellipse. For a whole turn the path should be the arc alone, closed. AddArc begins with a MoveTo on an empty path, so leaving out the centre is enough, and the figure starts at (99,30).

Sweeps beyond one turn need a rule as well. From 0 to 450 degrees the difference is 450, and AddArc adds one curve per quarter turn, so unless it limits the sweep itself, the first quarter is covered twice. PtInPath uses the even-odd rule, and a doubly covered region counts as outside under it. Limiting the sweep to 360 in its own direction removes the overlap, and I apply the same limit to the arc, whose EndAngle is already a sweep.

Deciding what is a whole turn needs a small tolerance. A pie's sweep is the difference of two floats, and for angles with fractions that difference may miss 360 by a rounding step. A sweep whose magnitude is at least 359.999 is therefore stored as exactly 360 with its sign kept. After that, the whole-turn check can be an exact comparison. A pie from 30 to 90 keeps its sweep of 60, and the defaults keep -90.

Hit-testing has its own mismatch. ContainsLocal tests the painted path, which runs along the middle of the outline, so the outer half of the curved rim does not respond. TwzEllipse tests against the local rectangle, whose ellipse reaches the outer edge of the stroke. The pie even contradicts itself, because without a canvas it falls back to EllipseContains and accepts those same points.

Consider a 100x60 pie with thickness 20, the default angles and the point (96,28). The painted radii are (40,20), so the path ends at x = 90 and the present test says outside, although the stroke covers that point. With the slice built on the local rectangle the radii are (50,30). The point's normalized distance squared is about 0.85, and it lies above the centre on the right, so it is inside.

I call EllipseContains first in every case. No slice reaches outside its ellipse, and this also means an object of no area contains no point, whatever PtInPath makes of a flat path. If there is no canvas, or the slice is a whole turn, passing that test is the answer. Otherwise PtInPath decides on the slice. The fallback without a canvas therefore gives the same result as today. The straight sides are still tested along their geometric lines, so only the curved rim gains area.

The angle setters call InvalidateObject alone. That repaints the object but does not mark the effect images, so a shadow can keep the shape of the old slice. LookChanged does both and is already what a change of look is meant to call. Each of the four setters should end there, and only when the value has really changed.

The same setters accept NaN. It never compares equal, so setting it repeatedly would repaint each time, and it would spread into every point of the path. Infinity is no better, because its sine and cosine are undefined. I refuse every value that is not finite and leave the old angle in place. Both classes need the same check, so one small function stores the angle and reports whether it changed.

The shared parts belong in the anonymous namespace: a small struct for centre, radii and angles, a function that makes it from a rectangle, and one that appends a slice to a path. BuildPath keeps its signature and passes the shape rectangle, while ContainsLocal passes the local one. The class declarations do not change. I also include the algorithm header, since the radius limit uses std::max.

Tests should pin the bounds of a pie and an arc with the stroke off against an ellipse of the same size, and check that the 100x2 case does not flip. They should check the point (96,28) with a canvas, and a point in the first quarter of a 450 degree pie. A pie from 0 to 360 should leave its centre line unstroked, and setting NaN should leave the angle as it was. An effect's image should follow an angle change. For a stroked pie of ordinary size with a sweep below one turn, the painted figure should stay the same apart from float rounding.

@@ -9,6 +9,7 @@
 #include "ui2d/IwzScene.h"
 #include "ui2d/TwzShapeProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,71 @@
 // stroke brush starts with kShapeStrokeColor, because the base constructor always uses it.
 constexpr TwzColor kShapeFillColor = 0xFFE0E0E0;
 constexpr TwzColor kShapeStrokeColor = 0xFF000000;
+
+// One whole turn in degrees. A sweep within kTurnTolerance of it counts as whole, because the
+// difference of two float angles may miss 360 by a rounding step.
+constexpr float kWholeTurn = 360;
+constexpr float kTurnTolerance = 0.001f;
+
+// The part of an ellipse that a pie or an arc covers. The angles are in degrees, clockwise on
+// screen; a negative sweep runs the other way.
+struct EllipseSector {
+    TwzPoint centre;
+    TwzPoint radius;
+    float startAngle = 0;
+    float sweepAngle = 0;
+
+    // Exact, because LimitSweep stores every whole turn as 360 or -360.
+    [[nodiscard]] bool IsWholeTurn() const { return std::abs(sweepAngle) == kWholeTurn; }
+};
+
+// Limits a sweep to one turn in its own direction: 450 gives 360, -400 gives -360 and -90 stays.
+// A longer sweep would cover a part of the ellipse twice, which the even-odd rule of PtInPath
+// counts as outside.
+float LimitSweep(float sweep)
+{
+    if (std::abs(sweep) >= kWholeTurn - kTurnTolerance)
+        return std::copysign(kWholeTurn, sweep);
+    return sweep;
+}
+
+// The sector of the ellipse inscribed in `bounds`. A stroke thicker than the object turns the
+// shape rectangle inside out; the radius on such an axis is 0, so that the figure collapses onto
+// its centre line instead of being mirrored.
+EllipseSector MakeSector(const TwzRect& bounds, float startAngle, float sweepAngle)
+{
+    EllipseSector sector;
+    sector.centre = { (bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2 };
+    sector.radius = { std::max<float>(0, (bounds.Right - bounds.Left) / 2),
+        std::max<float>(0, (bounds.Bottom - bounds.Top) / 2) };
+    sector.startAngle = startAngle;
+    sector.sweepAngle = LimitSweep(sweepAngle);
+    return sector;
+}
+
+// Appends the closed outline of a slice to an empty path: from the centre along the arc and back.
+// A whole turn is the closed ellipse alone, without a line to the centre; AddArc then starts the
+// figure itself.
+void AddSlice(TwzPathData& path, const EllipseSector& slice)
+{
+    const bool whole = slice.IsWholeTurn();
+    if (!whole)
+        path.MoveTo(slice.centre);
+    path.AddArc(slice.centre, slice.radius, slice.startAngle, slice.sweepAngle);
+    if (!whole)
+        path.LineTo(slice.centre);
+    path.ClosePath();
+}
+
+// Stores an angle and returns whether it changed. NaN and the infinities are refused, because no
+// point of the figure could be computed from them.
+bool StoreAngle(float& angle, float value)
+{
+    if (value == angle || !std::isfinite(value))
+        return false;
+    angle = value;
+    return true;
+}
 
 } // namespace
 
@@ -291,32 +357,22 @@
 
 void TwzPie::SetStartAngle(float value)
 {
-    if (value == m_startAngle)
-        return;
-    m_startAngle = value;
-    InvalidateObject();
+    if (StoreAngle(m_startAngle, value))
+        LookChanged();
 }
 
 void TwzPie::SetEndAngle(float value)
 {
-    if (value == m_endAngle)
-        return;
-    m_endAngle = value;
-    InvalidateObject();
-}
-
-// The slice runs from the centre along the arc and back to the centre, then closes. The arc gets
-// the sweep EndAngle - StartAngle, so the defaults give -90. A 100x60 object with thickness 2 has
-// centre (50,30) and radii (49,29).
+    if (StoreAngle(m_endAngle, value))
+        LookChanged();
+}
+
+// The painted slice, cut from the ellipse in the shape rectangle. Its sweep is
+// EndAngle - StartAngle, so the defaults give -90. A 100x60 object with thickness 2 has centre
+// (50,30) and radii (49,29), or (50,30) when the stroke is off.
 void TwzPie::BuildPath(TwzPathData& path) const
 {
-    const TwzPoint centre { GetWidth() / 2, GetHeight() / 2 };
-    const TwzPoint radius { (GetWidth() - GetStrokeThickness()) / 2,
-        (GetHeight() - GetStrokeThickness()) / 2 };
-    path.MoveTo(centre);
-    path.AddArc(centre, radius, m_startAngle, m_endAngle - m_startAngle);
-    path.LineTo(centre);
-    path.ClosePath();
+    AddSlice(path, MakeSector(GetShapeRect(), m_startAngle, m_endAngle - m_startAngle));
 }
 
 void TwzPie::Paint()
@@ -331,14 +387,22 @@
     canvas->DrawPath(path, bounds, GetAbsoluteOpacity());
 }
 
+// As for the ellipse, the test uses the local rectangle, not the shape rectangle, so the outer
+// half of the curved outline belongs to the slice.
 bool TwzPie::ContainsLocal(const TwzPoint& local)
 {
-    TwzCanvas* canvas = GetCanvas();
-    // PtInPath needs a canvas; without one, the test falls back to the whole inscribed ellipse.
-    if (!canvas)
-        return EllipseContains(local);
+    // No slice reaches outside its ellipse, and an object of no area contains no point.
+    if (!EllipseContains(local))
+        return false;
+    const TwzRect full { 0, 0, GetWidth(), GetHeight() };
+    const EllipseSector slice = MakeSector(full, m_startAngle, m_endAngle - m_startAngle);
+    TwzCanvas* canvas = GetCanvas();
+    // PtInPath needs a canvas; without one, the whole inscribed ellipse counts, as it does for a
+    // whole turn.
+    if (!canvas || slice.IsWholeTurn())
+        return true;
     TwzPathData path;
-    BuildPath(path);
+    AddSlice(path, slice);
     return canvas->PtInPath(local, path.GetBounds(), path);
 }
 
@@ -350,18 +414,14 @@
 
 void TwzArc::SetStartAngle(float value)
 {
-    if (value == m_startAngle)
-        return;
-    m_startAngle = value;
-    InvalidateObject();
+    if (StoreAngle(m_startAngle, value))
+        LookChanged();
 }
 
 void TwzArc::SetEndAngle(float value)
 {
-    if (value == m_endAngle)
-        return;
-    m_endAngle = value;
-    InvalidateObject();
+    if (StoreAngle(m_endAngle, value))
+        LookChanged();
 }
 
 void TwzArc::Paint()
@@ -369,11 +429,9 @@
     TwzCanvas* canvas = GetCanvas();
     if (!canvas)
         return;
-    const TwzPoint centre { GetWidth() / 2, GetHeight() / 2 };
-    const TwzPoint radius { (GetWidth() - GetStrokeThickness()) / 2,
-        (GetHeight() - GetStrokeThickness()) / 2 };
-    // Uses the same centre and radii as the pie, but the angles go to FillArc and DrawArc
-    // unchanged, not as a difference.
-    canvas->FillArc(centre, radius, m_startAngle, m_endAngle, GetAbsoluteOpacity());
-    canvas->DrawArc(centre, radius, m_startAngle, m_endAngle, GetAbsoluteOpacity());
-}
+    // Uses the same centre and radii as the pie, but EndAngle already is the sweep here, so no
+    // difference is taken.
+    const EllipseSector arc = MakeSector(GetShapeRect(), m_startAngle, m_endAngle);
+    canvas->FillArc(arc.centre, arc.radius, arc.startAngle, arc.sweepAngle, GetAbsoluteOpacity());
+    canvas->DrawArc(arc.centre, arc.radius, arc.startAngle, arc.sweepAngle, GetAbsoluteOpacity());
+}
